The stock card dialog tests store a card with only some of its fields filled, and viewing checks only some of the fields shown. If the dialog mixed up two descriptions, two of the later prices or the two special codes, the tests could still pass. We want storing and viewing to be tested with every field of the dialog holding a value of its own, checked against the column it belongs to. When a stored card differs from what a test expects, the failure should also name the column and give both values, because today it gives only part of that.

The dialog has two jobs that depend on the same relation between its fields and the columns of anastokgirisi_7. With paramx set to 'N' it writes the fields into a row, and with 'G' it fills the fields from a row. The tests should pin that relation in both directions, and at present they pin it only in part.

For storing, newCardIsStoredAndHandedOver compares the row with 25 expected values. Its own comment names the positions that carry something notable: the price at index 9, the VAT and the 2.5 at 14 and 15, the shelf fields at 21 and 22, the barcode at 23 and the date. The class, the descriptions, prices two to four, the critical level and the special codes are not among them. An empty or zero expectation in such a place cannot tell one column from its neighbour.

For viewing, the checks before the figures cover the name, the unit, the barcode and the first price. The code is probably checked just above them. The rest of the card, such as the descriptions, the shelf fields and the discount, does not appear among these checks, so a field filled from the wrong column would go unnoticed there.

One example shows the gap. Suppose the dialog wrote DBEdit6 to position 8 and DBEdit7 to position 7. With both fields left empty, the present comparison sees two empty texts and passes. With "Bilgi 2" in DBEdit6 and "Bilgi 3" in DBEdit7, the same mistake leaves "Bilgi 3" at position 7, and the test reports column 7 with "Bilgi 3" instead of "Bilgi 2".

The present loop has a second weakness, which is what it says when it fails. For a number it prints only the index, so a price of 0 where 12.5 is expected gives just "9". For a text, QCOMPARE prints both values but not the position. In a row of 25 columns both pieces are needed. I want that price failure to read column 9: "0" instead of "12.5".

So I turn the comparison into a helper, storedCardDifference, which returns a description of the first difference, or an empty string when the card agrees. The caller compares the result with QString(), so QCOMPARE prints the description on failure. This also avoids a known trap: a QVERIFY inside a free function returns only from that function, and the calling test would carry on after the failure.

The helper must not be weaker than the loop it replaces. It keeps the same fuzzy comparison offset by 1 for doubles, and the text comparison for everything else. It also reports a missing card and a second card, which the present test covers with q.next() before and after the loop.

For the relation itself I keep one table, cardFields, which puts each public field beside its column position. The header labels the fields, for example DBEdit12 as Özel Kod 1 and DBEdit16 as Özel Kod 2, and TStokValueAllOf gives the columns in stored order. That makes ten line edits, three combo boxes and seven amount fields. The five positions without a field are the record number, RESADI, the two opening figures and the date.

I could write out twenty assignments and twenty checks in each test instead. That would state the relation several times, and a slip in one copy would be hard to see. With a single table, the storing test fills the fields through it, and both tests read the fields back through it. The expected row is compared separately by position, so the storing check does not merely confirm its own table.

The card's values need some care. No two fields may share a value, or an exchange between them would stay hidden. The amounts are 11, 22, 33, 44, 7, 18 and 5: whole numbers, so Currency::fromInt converts them exactly. The VAT of 18 lies within the 0 to 100 that the dialog accepts. The unit, class and group are ones that init puts into the lookup tables.

The code, the special codes and the shelf texts are already in upper case. The code is upper-cased when it is shown, and a shelf field keeps itself in upper case, so lower-case values would mix that behaviour into a test about columns. None of the texts contains a character that ClearSQLText removes, and all of them are short, so neither cleaning nor cutting should change them.

The storing test sets the fields inside the modal steps, not before showing, because showing for a new card clears what is left in most of them. It starts with an empty counter, so GetRecID draws 1, which matches the record number in the expected card. After the save it also checks the fields, since callers read the new card's values back from there.

The viewing test writes the row directly with bound values and does not store it through the dialog first. Otherwise the same mistake in both directions would cancel out, and leftovers in the fields could pass for values that had been read. The dialog is fresh from init, so any match has to come from the card. Afterwards the test compares the stored row again, to show that viewing has not changed it.

What remains to confirm is that the dialog really fills every one of these fields when viewing. Its fillFromCard takes the whole TStokValueAllOf, so it probably does. The figures are left to the existing test, since this card has no movements and its figures are not the subject here. The older tests keep their role, and short comments in them point to the new ones for the remaining fields.

@@ -5,7 +5,8 @@
  * test when the data layer reported anything, then deletes all three. run() lets a ModalScope
  * handler show the dialog, run the test's steps inside its modal loop and return its result, which
  * is preset to -1 so a dialog never closed is visible. The free helpers add cards and movements
- * with bound values and count cards, so tests check what was actually stored.
+ * with bound values, count cards and describe where a stored card or the dialog's fields differ
+ * from an expected card, so tests check what was actually stored and shown.
  */
 #include "data/DataReport.h"
 #include "data/RecordHelpers.h"
@@ -76,6 +77,90 @@
     return q.value(0).toInt();
 }
 
+// A card with a value in every column that a field stands for, in table order. No two fields share
+// a value, so fields exchanged on the way cannot go unnoticed; the amounts are whole numbers.
+QVariantList fullCard()
+{
+    return QVariantList{1,           u"TAM-1"_qs,   u"Tam kart"_qs, u"KOLİ"_qs,    u"GIDA"_qs,
+                        u"ÇAY"_qs,   u"Bilgi 1"_qs, u"Bilgi 2"_qs,  u"Bilgi 3"_qs, 11.0,
+                        22.0,        33.0,          44.0,           7.0,           18.0,
+                        5.0,         u""_qs,        u"ÖK1"_qs,      u"ÖK2"_qs,     0.0,
+                        0.0,         u"R1"_qs,      u"G2"_qs,       u"8690001"_qs, QDate::currentDate().toString(Qt::ISODate)};
+}
+
+// Stores the values of `card` as one row, by position.
+bool addWholeCard(const QVariantList &card)
+{
+    QSqlQuery q(Database::connection());
+    q.prepare(QStringLiteral("INSERT INTO anastokgirisi_7 VALUES (%1)")
+                  .arg(QStringList(card.size(), QStringLiteral("?")).join(QLatin1Char(','))));
+    for (const QVariant &v : card)
+        q.addBindValue(v);
+    return q.exec();
+}
+
+// Every field of the dialog beside the position of its column in anastokgirisi_7.
+struct CardFields
+{
+    QList<std::pair<int, QLineEdit *>> texts;
+    QList<std::pair<int, QComboBox *>> lists;
+    QList<std::pair<int, CurrencyEdit *>> amounts;
+};
+
+CardFields cardFields(const Thareketten_stok_tanimlama *d)
+{
+    return {{{1, d->DBEdit1}, {2, d->DBEdit2}, {6, d->DBEdit5}, {7, d->DBEdit6}, {8, d->DBEdit7},
+             {17, d->DBEdit12}, {18, d->DBEdit16}, {21, d->Edit2}, {22, d->Edit3}, {23, d->Edit1}},
+            {{3, d->DBEdit3}, {4, d->DBEdit4}, {5, d->DBEdit5x}},
+            {{9, d->DBEdit8}, {10, d->DBEdit9}, {11, d->DBEdit10}, {12, d->DBEdit11},
+             {13, d->DBEdit13}, {14, d->DBEdit14}, {15, d->DBEdit15}}};
+}
+
+QString difference(int column, const QString &actual, const QVariant &expected)
+{
+    return QStringLiteral("column %1: \"%2\" instead of \"%3\"")
+        .arg(QString::number(column), actual, expected.toString());
+}
+
+// Describes a field that does not hold its column's value of `card`; empty when all fields do.
+QString fieldDifference(const Thareketten_stok_tanimlama *d, const QVariantList &card)
+{
+    const CardFields fields = cardFields(d);
+    for (const auto &[column, edit] : fields.texts) {
+        if (edit->text() != card[column].toString())
+            return difference(column, edit->text(), card[column]);
+    }
+    for (const auto &[column, box] : fields.lists) {
+        if (box->currentText() != card[column].toString())
+            return difference(column, box->currentText(), card[column]);
+    }
+    for (const auto &[column, edit] : fields.amounts) {
+        if (edit->value() != Currency::fromInt(card[column].toInt()))
+            return difference(column, FloatToStr(edit->value()), card[column]);
+    }
+    return {};
+}
+
+// Describes the first column in which the only stored card differs from `expected`, or that there
+// is no card or more than one; empty when the card agrees.
+QString storedCardDifference(const QVariantList &expected)
+{
+    QSqlQuery q(Database::connection());
+    if (!q.exec(QStringLiteral("SELECT * FROM anastokgirisi_7")) || !q.next())
+        return QStringLiteral("no card stored");
+    for (int i = 0; i < expected.size(); ++i) {
+        const QVariant v = q.value(i);
+        // Doubles go through qFuzzyCompare offset by 1, because it never matches against 0;
+        // everything else is compared as text.
+        const bool same = expected[i].typeId() == QMetaType::Double
+            ? qFuzzyCompare(1 + v.toDouble(), 1 + expected[i].toDouble())
+            : v.toString() == expected[i].toString();
+        if (!same)
+            return difference(i, v.toString(), expected[i]);
+    }
+    return q.next() ? QStringLiteral("more than one card stored") : QString();
+}
+
 using CardScreen::child;
 using CardScreen::NoDataReports; // whatever the data layer reports during a test is a failure of that test
 using CardScreen::typeText;
@@ -89,6 +174,7 @@
     void init();
     void cleanup();
     void newCardIsStoredAndHandedOver();
+    void everyFieldIsStoredInItsOwnColumn();
     void refusedCardsKeepTheDialogOpen_data();
     void refusedCardsKeepTheDialogOpen();
     void cancelStoresNothing_data();
@@ -101,6 +187,7 @@
     void failedSaveIsNeverReportedAsStored();
     void givenNameIsForOneShowing();
     void viewingShowsCardAndFigures();
+    void viewingFillsEveryField();
     void viewingAnUnclearCode_data();
     void viewingAnUnclearCode();
     void ctrlF2ShowsTheLastCard();
@@ -224,11 +311,9 @@
     QCOMPARE(d.DBEdit8->value(), Currency::fromInt(125) / Currency::fromInt(10));
     QCOMPARE(d.DBEdit14->value(), Currency::fromInt(18));
 
-    QSqlQuery q(Database::connection());
-    QVERIFY(q.exec(QStringLiteral("SELECT * FROM anastokgirisi_7")));
-    QVERIFY(q.next());
     // One value for each of the 25 columns in table order: price 12.5 at index 9, VAT 18 and 2.5
-    // at 14 and 15, shelf fields at 21 and 22, barcode at 23 and today's date last.
+    // at 14 and 15, shelf fields at 21 and 22, barcode at 23 and today's date last. The fields left
+    // alone here are filled in everyFieldIsStoredInItsOwnColumn.
     const QVariantList expected{1,
                                 u"ABC-I"_qs,
                                 u"Çay bardağı"_qs,
@@ -254,18 +339,30 @@
                                 u"G2"_qs,
                                 u"8690001"_qs,
                                 QDate::currentDate().toString(Qt::ISODate)};
-    for (int i = 0; i < expected.size(); ++i) {
-        const QVariant v = q.value(i);
-        // Doubles go through qFuzzyCompare offset by 1, because it never matches against 0;
-        // everything else is compared as text.
-        if (expected[i].typeId() == QMetaType::Double)
-            QVERIFY2(qFuzzyCompare(1 + v.toDouble(), 1 + expected[i].toDouble()), qPrintable(QString::number(i)));
-        else
-            QCOMPARE(v.toString(), expected[i].toString());
-    }
-    QVERIFY(!q.next());
+    QCOMPARE(storedCardDifference(expected), QString());
     // The record number counter moved to 1 with the stored card.
     QCOMPARE(GetRecordIDValue(QStringLiteral("ref_anastokgirisi")), 1);
+}
+
+void TestThareketten_stok_tanimlama::everyFieldIsStoredInItsOwnColumn()
+{
+    const QVariantList card = fullCard();
+    m_dlg->paramx = QLatin1Char('N');
+    const int result = run([&](Thareketten_stok_tanimlama *dlg) {
+        // Filled while shown, because showing for a new card clears most fields.
+        const CardFields fields = cardFields(dlg);
+        for (const auto &[column, edit] : fields.texts)
+            edit->setText(card[column].toString());
+        for (const auto &[column, box] : fields.lists)
+            box->setEditText(card[column].toString());
+        for (const auto &[column, edit] : fields.amounts)
+            edit->setValue(Currency::fromInt(card[column].toInt()));
+        QTest::mouseClick(child<QPushButton>(dlg, "BtnTamam"), Qt::LeftButton);
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(storedCardDifference(card), QString());
+    // The caller reads the same values back from the fields.
+    QCOMPARE(fieldDifference(m_dlg, card), QString());
 }
 
 void TestThareketten_stok_tanimlama::refusedCardsKeepTheDialogOpen_data()
@@ -515,6 +612,7 @@
             QCOMPARE(dlg->DBEdit3->currentText(), QStringLiteral("ADET"));
             QCOMPARE(dlg->Edit1->text(), QStringLiteral("869123"));
             QCOMPARE(dlg->DBEdit8->value(), Currency::fromInt(15) / Currency::fromInt(10));
+            // The card's other fields are checked in viewingFillsEveryField.
             // W1 to W4 are the last receipt (09.04.2018, 2,5, 7,5, 3) and W5 to W8 the last sale;
             // figures use a thousands dot and a decimal comma.
             const QList<std::pair<const char *, QString>> figures{
@@ -535,6 +633,22 @@
     QCOMPARE(count(), 2);
 }
 
+void TestThareketten_stok_tanimlama::viewingFillsEveryField()
+{
+    // Written straight into the table, so a mistake made in both directions cannot cancel out.
+    const QVariantList card = fullCard();
+    QVERIFY(addWholeCard(card));
+    m_dlg->paramx = QLatin1Char('G');
+    m_dlg->ISLEM_GORECEK_STOK_KODU = card[1].toString();
+    const int result = run([&](Thareketten_stok_tanimlama *dlg) {
+        QCOMPARE(fieldDifference(dlg, card), QString());
+        QTest::mouseClick(child<QPushButton>(dlg, "BtnTamam"), Qt::LeftButton);
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
+    // Viewing left the stored card as it was.
+    QCOMPARE(storedCardDifference(card), QString());
+}
+
 void TestThareketten_stok_tanimlama::viewingAnUnclearCode_data()
 {
     QTest::addColumn<QString>("code");
